The end-to-end test of a service cancel checks when EEW mode ends, but not what the EEW panel shows afterwards. A cancelled event that kept its frame, its header or the display priority would go unnoticed. After a cancel, the test should demand the same empty panel that the two-earthquake test already demands once EEW mode is over, with no check of that test lost.

The cancel test ends by running the clock until FLayer->EEWMode() is false. It then checks that Now() lies between AfterLastReport and AfterLastReport + 3 seconds after cancelIssue, and that TolvoError.log is empty. Those are statements about timing and about the log. None of them looks at FPanel once the mode has ended. The two-earthquake test does look: it requires aeEEW to be inactive, all frames to be inactive and without a report, the header buttons to be unchecked, both event IDs to be without an active frame, PriorityReportID() to be empty and CurrentHeader() to be null.

The gap matters because the panel and the layer controller are separate objects, so EEWMode() alone says nothing about the panel's state. Suppose frame 0 still held the cancel report after the mode ended 31 seconds after cancelIssue, with AfterLastReport at 30. The present closing lines pass, since 31 lies between 30 and 33 and nothing was logged. With the new check, the same state fails at i = 0 on Active() and on EEWRec(). If instead the frames were cleared but the event's ID stayed in PriorityReportID(), the present lines pass again, and the new check fails on the isEmpty() expectation.

I could copy the block from the first test into the second, but then two lists describe one state and can drift apart. I prefer a fixture method, ExpectEEWModeOver, next to ExpectInFront, which already takes the vector of events in the same way. The first test passes its events and the cancel test passes Events(), which the fixture builds from the simulator. The expectations move over unchanged, including the SCOPED_TRACE(i) that names the failing frame, so the first test asks for exactly what it asks for today. Only the aeEEW check and the panel checks move. The ASSERT_FALSE on EEWMode() and the bounds on Now() stay in the tests, because each test has its own moment at which the mode should end.

The new call comes after the ASSERT_FALSE on EEWMode(), so a run in which the mode never ends stops there and does not add a string of panel failures. It also comes before the log check, as in the first test. The method uses EXPECT throughout, so one wrong frame does not hide the state of the others. It only reads, so it can be const like its neighbour.

I expect the cancel test to pass with the program as it is. The panel's EEWEEnd probably clears the frames whatever the last report was, and the first test already finds the panel empty as soon as EEWMode() turns false. One point to note is that the IsFrameActive check depends on the ID that Events() reads from the service's answer. An empty ID would make that single check weak, but the loop over all FrameCount frames does not use the ID, so a leftover frame would still be caught.

@@ -236,6 +236,22 @@
         }
     }
 
+    // EEW mode has ended and left nothing behind: no frame shows a report, no header is pressed and
+    // none of Events has a frame or the display priority.
+    void ExpectEEWModeOver(const std::vector<TEvent>& Events) const {
+        EXPECT_FALSE(IsActiveEvent(TActiveEvent::aeEEW));
+        for (int i = 0; i < TEEWPanelForm::FrameCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(FPanel->GetEEWFrame(i)->Active());
+            EXPECT_FALSE(FPanel->GetEEWFrame(i)->EEWRec());
+            EXPECT_FALSE(FPanel->HeaderButton(i)->isChecked());
+        }
+        for (const TEvent& event : Events)
+            EXPECT_FALSE(FPanel->IsFrameActive(event.ID));
+        EXPECT_TRUE(PriorityReportID().isEmpty());
+        EXPECT_EQ(FPanel->CurrentHeader(), nullptr);
+    }
+
     static constexpr int Speed = 5;
     static constexpr int StepMs = 50;
     static constexpr int LayerTimerMs = 250;
@@ -358,17 +374,7 @@
     RunUntil(IncSecond(endAt, 10), [this] { return !FLayer->EEWMode(); });
     ASSERT_FALSE(FLayer->EEWMode());
     EXPECT_GE(Now(), endAt);
-    EXPECT_FALSE(IsActiveEvent(TActiveEvent::aeEEW));
-    for (int i = 0; i < TEEWPanelForm::FrameCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(FPanel->GetEEWFrame(i)->Active());
-        EXPECT_FALSE(FPanel->GetEEWFrame(i)->EEWRec());
-        EXPECT_FALSE(FPanel->HeaderButton(i)->isChecked());
-    }
-    for (const TEvent& event : events)
-        EXPECT_FALSE(FPanel->IsFrameActive(event.ID));
-    EXPECT_TRUE(PriorityReportID().isEmpty());
-    EXPECT_EQ(FPanel->CurrentHeader(), nullptr);
+    ExpectEEWModeOver(events);
     // No step on the way failed quietly.
     EXPECT_EQ(ReadLog(QStringLiteral("TolvoError.log")), QString());
 }
@@ -424,6 +430,8 @@
     ASSERT_FALSE(FLayer->EEWMode());
     EXPECT_GE(Now(), IncSecond(cancelIssue, Options->FOptionsEEW->AfterLastReport()));
     EXPECT_LE(Now(), IncSecond(cancelIssue, Options->FOptionsEEW->AfterLastReport() + 3));
+    // The cancelled event leaves the panel as empty as one that ran to its final report.
+    ExpectEEWModeOver(Events());
     EXPECT_EQ(ReadLog(QStringLiteral("TolvoError.log")), QString());
 }
 
